The schema checks and the XPath query in the test support code each carry their own copy of starting a command, reading its output and judging its exit status. Keep that in one place so the copies cannot drift apart, with the same results and error texts as today.

complaint_of() and xml_query() both call popen(), throw "cannot run " plus the command when that returns null, fill a string through a 4096-byte buffer, call pclose() and then test WIFEXITED and WEXITSTATUS. The reasons for reading to the end before pclose(), and for trusting the exit status only after a normal exit, stand only in complaint_of(). The exit test is also written in opposite senses: one function asks for success, the other for failure. A correction to one copy could easily miss the other.

What really differs is small. complaint_of() appends " 2>&1" and wants the output of a failed run, whereas xml_query() leaves error output alone and wants the output of a successful one. I therefore want a helper, run(), that returns both the success flag and the output and leaves each caller to decide what they mean. Having xml_query() call complaint_of() cannot work, because that function drops the output on success and merges error output into the text.

The redirection needs some care. If complaint_of() passed a command that already ended in " 2>&1", the "cannot run " message would gain that suffix. Passing the redirection as a separate argument, empty by default, keeps the message as it is. The "xmllint failed: " exception stays in xml_query(), and the fallback for a validator that fails silently stays in complaint_of().

For a count query where xmllint prints "3" and a newline and exits with 0, xml_query() returns "3" under the present lines. With the helper, succeeded is true, output holds the same two characters, and the trailing newline is still removed. If a validator prints nothing and exits with 1, complaint_of() gives "the validator failed: " plus the command both before and after. A process killed by a signal still counts as failed in both functions. The tests that compare schema errors with "" and query values with expected text already cover the successful paths; a malformed XPath expression that must throw would pin down the failing one.

@@ -23,19 +23,28 @@
     return quoted + "'";
 }
 
-// The command's output and error output when it fails; empty when it succeeds.
-[[nodiscard]] std::string complaint_of(const std::string& command)
+struct Outcome { bool succeeded; std::string output; };
+
+// Runs the command with `redirection` after it; error messages name the command alone.
+[[nodiscard]] Outcome run(const std::string& command, const std::string& redirection = "")
 {
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = ::popen((command + redirection).c_str(), "r");
     if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
     std::string output;
     char buffer[4096];
     // Read to the end before pclose(): a validator blocked on a full pipe would never exit.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // The exit status counts only after a normal exit, not a signal. Output of a successful run is
-    // dropped, as xmllint reports success in words too.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    // The exit status counts only after a normal exit, not a signal.
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, output};
+}
+
+// The command's output and error output when it fails; empty when it succeeds.
+[[nodiscard]] std::string complaint_of(const std::string& command)
+{
+    const auto [succeeded, output] = run(command, " 2>&1");
+    // Output of a successful run is dropped, as xmllint reports success in words too.
+    if (succeeded) return {};
     // A validator that fails silently still needs a text, or its caller would take the document
     // for valid.
     return output.empty() ? "the validator failed: " + command : output;
@@ -64,13 +73,8 @@
     // Error output is not merged in here, as it would mix with the value.
     const std::string command =
         "/usr/bin/xmllint --nonet --xpath " + shell_quoted(xpath) + " " + shell_quoted(document.string());
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("xmllint failed: " + command);
+    auto [succeeded, output] = run(command);
+    if (!succeeded) throw std::runtime_error("xmllint failed: " + command);
     // xmllint ends what it prints with a newline of its own.
     if (output.ends_with('\n')) output.pop_back();
     return output;
